The tests call ConfigureYCbCr but check only that the row converter choice stays put, so a call that ignored its arguments would pass. Cover the luma weights and chroma subsampling it stores, including a shorter weight list that keeps the later weights.

The model-setter test passes a one-element weight list and subsampling 2 by 1 to ConfigureYCbCr, then asserts that GetSettingsChanged is false and that GetRowConverter still equals chosen. Both assertions would hold just as well if ConfigureYCbCr did nothing at all. The claim that YCbCr settings change without marking a change is therefore only half tested, because nothing there shows that they changed.

The manager already has GetLumaWeights, GetHorizontalSubsampling and GetVerticalSubsampling, so the results can be read directly. Converting YCbCr rows and inferring the weights from pixel values would be a weaker route, since it would mix storage with table building and rounding. I check the stored values right after the existing call and add one test for ConfigureYCbCr alone. Keeping that test separate means a storage failure is reported under its own name and not only inside a test about change marking.

For the existing call, the list holding 0.5 should give weights 0.5, 0.587 and 0.114, with horizontal subsampling 2. Today those values go unread; with the new assertions, a lost first weight or an overwritten later one fails. I leave the vertical value out at that point because 1 is also the default and would prove little. The new test first stores 0.2126, 0.7152 and 0.0722 with subsampling 4 by 2, then passes 0.25 and 0.5 with 2 by 2. The expected weights are then 0.25, 0.5 and 0.0722. The last one matters because it differs from the default 0.114, so the test separates keeping the current weight from restoring the default.

The header documents subsampling values of 1, 2 or 4, with vertical not above horizontal, and says that a shorter list keeps the later weights. I stay within that contract, and the second call also covers equal horizontal and vertical factors. I do not assert what happens for values outside it, because the header does not state the outcome. The weights can be compared exactly, as they should be stored as Single without arithmetic.

@@ -167,6 +167,9 @@
   cm.ConfigureGamma(1.0f, 1.0f);
   const std::vector<Single> weights{0.5f};
   cm.ConfigureYCbCr(weights, 2, 1);
+  // The YCbCr settings did change, so the unmarked state below is not that of an ignored call.
+  EXPECT_EQ(cm.GetLumaWeights(), (std::array<Single, 3>{0.5f, 0.587f, 0.114f}));
+  EXPECT_EQ(cm.GetHorizontalSubsampling(), 2);
   EXPECT_FALSE(cm.GetSettingsChanged());
   EXPECT_EQ(cm.GetRowConverter(), chosen);
 
@@ -180,6 +183,22 @@
   cm.ConvertPixelRow(planes, target.data(), 1, 255);
   EXPECT_EQ(target, (Bytes{1, 2, 3})) << "the next row gets the new converter";
   EXPECT_EQ(cm.GetRowConverter(), &TColorManager::RowRgbToRgb);
+}
+
+TEST(ColorManager, ConfigureYCbCrStoresWeightsAndSubsampling) {
+  TColorManager cm;
+  const std::vector<Single> all{0.2126f, 0.7152f, 0.0722f};
+  cm.ConfigureYCbCr(all, 4, 2);
+  EXPECT_EQ(cm.GetLumaWeights(), (std::array<Single, 3>{0.2126f, 0.7152f, 0.0722f}));
+  EXPECT_EQ(cm.GetHorizontalSubsampling(), 4);
+  EXPECT_EQ(cm.GetVerticalSubsampling(), 2);
+
+  // A shorter list keeps the later weight set just before, not the default 0.114.
+  const std::vector<Single> redAndGreen{0.25f, 0.5f};
+  cm.ConfigureYCbCr(redAndGreen, 2, 2);
+  EXPECT_EQ(cm.GetLumaWeights(), (std::array<Single, 3>{0.25f, 0.5f, 0.0722f}));
+  EXPECT_EQ(cm.GetHorizontalSubsampling(), 2);
+  EXPECT_EQ(cm.GetVerticalSubsampling(), 2);
 }
 
 // ---- converter choice
